The trace log does not tell the whole life of a library exception. When an exception is copied, nothing is written, yet the copy's destruction is traced, so the log shows an object being destroyed that never appeared before. Assignment silently gives an existing exception a different description. Please trace copy construction and assignment for ZylException and its subclasses while tracing is active. The base line should show the description that is copied and, for an assignment, also the one that is replaced. The existing construction and destruction lines and the descriptions themselves must stay as they are.

The copy constructor of ZylException allocates its own string and has an empty body. The destructor, however, always calls TraceMessage with "Called" under "Vireon::ZylException::~ZylException". The subclasses generated by VIREON_DEFINE_EXCEPTION have the same imbalance: the constructor from a message and the destructor both call TraceSubclassLine, while the copy constructor only forwards to the base. Every traced copy therefore leaves destruction lines that have no construction line for the same object pointer.

Assignment is a gap of a different sort. ZylException::operator= overwrites the text in the object's own string and returns, and the subclass operator forwards to it. No object is created or destroyed, so nothing looks unbalanced, but the description that an earlier line connected with that object is no longer true. Someone who follows one pointer through the log has no means of noticing that.

Take a NoAccessException made with the message "offline" and then copied, with both objects destroyed while tracing is active. Today the log holds one line for "Vireon::NoAccessException::NoAccessException" and two for "Vireon::NoAccessException::~NoAccessException". With the copy traced, it holds two of each. The copy also adds a base line under "Vireon::ZylException::ZylException" with the text "Called to copy NoAccessException: offline", and that line balances the second base destructor line.

Now take a second NoAccessException made with "empty" and assign it to the first. The first object's description changes from "NoAccessException: offline" to "NoAccessException: empty", today without any line. In future the base writes "Called to replace NoAccessException: offline by NoAccessException: empty" under "Vireon::ZylException::operator=", followed by a plain "Called" under "Vireon::NoAccessException::operator=". The base has to trace before it assigns, because afterwards the old text is gone. This order also handles self-assignment, which simply names the same description twice.

The descriptions belong in the base line only. The string is private to ZylException, so a subclass could reach it only through GetDescription, and that call writes a query line of its own at level 1. Tracing a copy would then add an unrelated line about the source object. A bare "Called" for the subclass matches what its constructor writes already, and the base line that precedes it says which kind of construction it was. Putting the trace in the base also covers an exception sliced into a plain ZylException: it gets one base construction line and one base destruction line, and its text still carries the subclass prefix.

TraceSubclassLine cannot express the assignment operator at present, because it always puts the class name after the separator. I could add a second helper for that one name, but it is simpler to hand the helper the class and member together. Inside the macro, #Name is a string literal, so adjacent literals join into names such as "NoAccessException::operator=" with no work at run time. The helper still puts "Vireon::" in front and still checks TraceActive first. The constructor and destructor calls have to change to the new form, but the method names they yield are identical to today's, so their lines in the log do not change.

For the level I use 0 in the base, the level that the trace header reserves for construction and destruction. Assignment could be argued to be an action at level 2, but then a log could contain it without the lines that give it meaning, or the reverse. Keeping it beside the other lines of the object's life is more useful. The subclasses use the macro's level argument for the new lines too, so each class keeps a single level for all of its steps.

Cost and failure behaviour need a look, since exceptions are sometimes copied while another failure is being handled. The longer texts are formatted, so I build them only after TraceActive returns true, as the trace header asks; with tracing off, a copy costs one extra check per class level. Building the text can allocate, but the copy already allocates its string, so this is no new kind of failure. RaiseTraced throws a freshly made temporary, which needs no copy, so the log of an ordinary failure caught by reference should not grow.

A test should collect the trace lines around a copy and check that each object has a matching number of construction and destruction lines, for the base and for a subclass. It should check that the assignment line contains both descriptions in the right order, and that the target then returns the new one. One more case should copy and assign with tracing inactive and expect no lines. An existing trace test that counts every line around a copied exception would notice the additions; that still has to be checked, though they are exactly what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's exception type and its subclasses. The base keeps its message in a heap
  * string that it owns: copying gives the copy its own string, and destruction frees it. The base
- * traces its life through TraceMessage. One macro generates every subclass; it builds the prefixed
- * message and forwards copying and assignment to the base.
+ * traces its construction, copying, assignment and destruction through TraceMessage. One macro
+ * generates every subclass; it builds the prefixed message, forwards copying and assignment to the
+ * base and traces the same steps under the subclass's name.
  */
 #include "vireon/ZylException.h"
 
@@ -16,12 +17,11 @@
     return std::string(className) + ": " + message;
 }
 
-// Traces only while tracing is active. The traced name is "Vireon::", then the class, the
-// separator and the class again, so the separator "::~" yields the destructor's name.
-void TraceSubclassLine(int level, const char* className, const char* separator, const void* object) {
+// Traces only while tracing is active. The method is the class and its member, for example
+// "NoAccessException::operator="; the traced name puts "Vireon::" in front of it.
+void TraceSubclassLine(int level, const char* method, const void* object) {
     if (TraceActive()) {
-        TraceMessage(level, "Called", "", std::string("Vireon::") + className + separator + className,
-                     object);
+        TraceMessage(level, "Called", "", std::string("Vireon::") + method, object);
     }
 }
 
@@ -37,16 +37,28 @@
     }
 }
 
-ZylException::ZylException(const ZylException& other) : description(new std::string(*other.description)) {}
+// A copy traces its own construction, so that the line its destructor writes has a counterpart
+// for the same object.
+ZylException::ZylException(const ZylException& other) : description(new std::string(*other.description)) {
+    if (TraceActive()) {
+        TraceMessage(0, "Called to copy " + *description, "", "Vireon::ZylException::ZylException", this);
+    }
+}
 
 // Copies the text into this object's own string instead of taking the other's pointer, so each
-// destructor frees only the string its object allocated.
+// destructor frees only the string its object allocated. The trace comes first because it names
+// the description that is about to be overwritten.
 const ZylException& ZylException::operator=(const ZylException& other) {
+    if (TraceActive()) {
+        TraceMessage(0, "Called to replace " + *description + " by " + *other.description, "",
+                     "Vireon::ZylException::operator=", this);
+    }
     *description = *other.description;
     return *this;
 }
 
-// Unlike the constructor, this traces without first checking TraceActive.
+// Unlike the constructors and the assignment, this traces without first checking TraceActive: its
+// text is a literal, so there is nothing to format.
 ZylException::~ZylException() {
     TraceMessage(0, "Called", "", "Vireon::ZylException::~ZylException", this);
     delete description;
@@ -62,18 +74,22 @@
     return description->c_str();
 }
 
-// Each subclass prefixes its class name to the message and traces its own construction and
-// destruction after (respectively before) the base class.
+// Each subclass prefixes its class name to the message. It traces its own construction, copying
+// and assignment after the base class, and its destruction before it. The subclass lines carry no
+// description: the base line has it, and GetDescription would trace a query of its own.
 #define VIREON_DEFINE_EXCEPTION(Name, level)                                           \
     Name::Name(const char* message) : ZylException(Prefixed(#Name, message).c_str()) { \
-        TraceSubclassLine(level, #Name, "::", this);                                   \
+        TraceSubclassLine(level, #Name "::" #Name, this);                              \
     }                                                                                  \
-    Name::Name(const Name& other) : ZylException(other) {}                             \
+    Name::Name(const Name& other) : ZylException(other) {                              \
+        TraceSubclassLine(level, #Name "::" #Name, this);                              \
+    }                                                                                  \
     Name& Name::operator=(const Name& other) {                                         \
         ZylException::operator=(other);                                                \
+        TraceSubclassLine(level, #Name "::operator=", this);                           \
         return *this;                                                                  \
     }                                                                                  \
-    Name::~Name() { TraceSubclassLine(level, #Name, "::~", this); }
+    Name::~Name() { TraceSubclassLine(level, #Name "::~" #Name, this); }
 
 VIREON_DEFINE_EXCEPTION(NotConnectedException, 0)
 VIREON_DEFINE_EXCEPTION(NoAccessException, 0)
